The allocation test can pass without measuring the convolver. Its over-aligned sample buffers are allocated through a route the count ignores, and the noise may run before its background build has finished. Those allocations should count, and measuring should start with a built convolver, so that a zero means something.

The replacements of the global operators cover only the plain forms: the two `operator delete` overloads here take a pointer, or a pointer and a size. An allocation with an explicit `std::align_val_t` goes to a different `operator new`, which still comes from the standard library and never touches `allocations`. This matters for the convolver, because its `Buffer` storage is allocated with an alignment of 64 bytes. If a `SampleBuffer` were resized during processing, the test would probably still report zero.

The second cause is in the setup. `reverb.prepare` hands the conversion and the building to the worker pool and returns, and until the first convolvers arrive `process` only gives silence. The test goes straight on after `prepare`, so some or all of the blocks may run through a reverb that convolves nothing. I wait with `pumpUntil` until `reverb.isReady()` is true, and assert on the result so that a build that never finishes fails the test. Calling `setNonRealtime (true)` would also build at once, but it moves the long tails onto the calling thread. The test would then no longer measure the real-time hand-over to the tail thread.

For the aligned form I use `std::aligned_alloc`, whose memory `std::free` can release, so the aligned deletes look just like the existing ones. It expects a size that is a multiple of the alignment, so I request `(size / step + 1) * step` bytes. That is at least one full step, so a size of zero needs no separate case. The array forms forward to these single-object forms by default, so they need no replacements of their own. The new operators stay inside the sanitizer guard, because a sanitizer brings its own allocator.

Take a buffer of 1024 floats, 4096 bytes at alignment 64, allocated while `counting` is on. At present it leaves `allocations` at 0; with the aligned operator it raises it to 1 and requests 4160 bytes. A size of zero at the same alignment requests 64 bytes. The existing expectation of zero should still hold, since the convolver's processing is documented as never allocating, and it now covers these cases too.

@@ -37,9 +37,25 @@
     throw std::bad_alloc();
 }
 
-// Both forms must release with free, to match the malloc above.
+// The convolver's sample buffers are over-aligned, and such allocations come here instead.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    if (counting)
+        ++allocations;
+
+    // aligned_alloc expects a multiple of the alignment; this is one, and never zero.
+    const auto step = (std::size_t) alignment;
+    if (auto* p = std::aligned_alloc (step, (size / step + 1) * step))
+        return p;
+
+    throw std::bad_alloc();
+}
+
+// Every form must release with free, to match the malloc and the aligned_alloc above.
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
+void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 #endif
 
 namespace
@@ -77,6 +93,9 @@
         StereoConvolver reverb;
         reverb.loadFromBuffer (response, 44100.0);
         reverb.prepare ({ 48000.0, (juce::uint32) blockSize, 2 });
+        // The convolvers are built in the background; until they are there, the reverb is silent
+        // and its processing would not be measured.
+        ASSERT_TRUE (Kelvra::Testing::pumpUntil ([&reverb] { return reverb.isReady(); })) << "block " << blockSize;
         juce::AudioBuffer<float> block (2, blockSize);
 
         {
